Asking for sections of a manual page works only if the request repeats the heading exactly. Asking for "name" misses a NAME section, a heading with a blank after it is missed when asked for by its plain name, and so is a name with a blank before the comma. Section requests should ignore ASCII letter case and such trailing blanks, so that users get the help they asked for.

SectionWanted decides whether a heading is one of the requested sections. It looks for Name in Sections with StrStr and accepts an occurrence when the next character is a comma or the terminating NUL. StrStr compares code units, so letter case matters. The length comes from StrLen (Name), so a blank at the end of the heading becomes part of the search text. A blank in the request between a name and its comma fails the check on Found[Length]. The request reaches ManPageHelpGet through the shell protocol, so it is probably often typed by hand, where such differences are easy to make and hard to notice.

With Sections "name,synopsis" and a heading NAME, StrStr finds nothing today and the result is FALSE. With the new loop, the four characters at position 0 match through Upper, the character after them is the comma, and the result is TRUE. With Sections "NAME,SYNOPSIS" and the heading "SYNOPSIS " with one trailing blank, today's search needs nine characters and fails. After trimming, Length is 8, the match starts at position 5, the NUL follows it, and the result is TRUE.

I could make upper-case copies of both texts and keep StrStr, but that needs pool memory and a failure path in a function that only answers TRUE or FALSE. Walking Sections in place with a small comparison helper avoids both. The helper uses the existing Upper, which maps only a to z, so other letters still have to match exactly. It needs no separate length check on the request: if fewer than Length characters remain, the NUL differs from the heading's character and the comparison stops there. The heading has no NUL within Length, because Length never exceeds StrLen (Name).

I keep the rule that an occurrence counts wherever it starts, as long as a comma or the end follows. Tightening that would take away text that some requests get now, which is a different decision. Everything accepted today stays accepted, because an exact match is also a match without case, and skipping blanks still arrives at the same comma or NUL. Blanks inside a name still count: a heading SEE is not selected by "SEE ALSO", because after the blank comes the letter A. A heading of blanks alone trims to length 0 and is refused, as an empty one already is. One visible consequence is that a page with both a Name and a NAME heading now yields both sections for either spelling.

A test should pin down a lower-case request against an upper-case heading, the reverse, a heading with a trailing space or tab, and "NAME ,SYNOPSIS" selecting NAME. It should also check that "SEE ALSO" does not select SEE, and that an exact request such as "NAME,SYNOPSIS" still selects both of its sections.

@@ -26,6 +26,17 @@
 
 CHAR16 Upper (CHAR16 C) { return (C >= u'a' && C <= u'z') ? (CHAR16) (C - u'a' + u'A') : C; }
 
+// TRUE when Text begins with the first Length characters of Name, letter
+// case ignored.  Name holds at least Length characters; Text may be shorter.
+BOOLEAN BeginsWithName (const CHAR16 *Text, const CHAR16 *Name, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Upper (Text[Index]) != Upper (Name[Index])) {
+      return FALSE;  // the end of a shorter Text differs too
+    }
+  }
+  return TRUE;
+}
+
 // TRUE for ".XX" followed by a blank or the end.
 BOOLEAN IsDirective (const CHAR16 *Line, const CHAR16 *Name) {
   return Line[0] == u'.' && Line[1] == Name[0] && Line[2] == Name[1] && (Line[3] == 0 || IsBlank (Line[3]));
@@ -46,14 +57,25 @@
   return !EFI_ERROR (*Status);
 }
 
-// TRUE when Name occurs in Sections followed by ',' or the end.
+// TRUE when Name occurs in Sections followed by ',' or the end.  Letter case
+// is ignored, and so are blanks after the name in either text.
 BOOLEAN SectionWanted (const CHAR16 *Sections, const CHAR16 *Name) {
-  const UINTN Length = StrLen (Name);
+  UINTN Length = StrLen (Name);
+  while (Length > 0 && IsBlank (Name[Length - 1])) {
+    Length--;
+  }
   if (Length == 0) {
     return FALSE;
   }
-  for (const CHAR16 *Found = StrStr (Sections, Name); Found != NULL; Found = StrStr (Found + 1, Name)) {
-    if (Found[Length] == u',' || Found[Length] == 0) {
+  for (const CHAR16 *Found = Sections; *Found != 0; Found++) {
+    if (!BeginsWithName (Found, Name, Length)) {
+      continue;
+    }
+    const CHAR16 *After = Found + Length;
+    while (IsBlank (*After)) {
+      After++;
+    }
+    if (*After == u',' || *After == 0) {
       return TRUE;
     }
   }
